The tree view drawing test compares the rows with the style's own drawing when they are first drawn, drawn again, and after the selection moves and a node unfolds. It never changes a row that is already on screen, so stale kept text, colours or pictures would go unnoticed. Please cover changes to a drawn row's text, picture, weight and colours, a batched change, a node replaced by another, and a new tree width. Each change must also visibly alter the drawing. Comparison pictures should be saved whenever any of these comparisons fails.

The comment above the existing test says what is at stake: the tree keeps the laid-out text of the rows it drew, and its rows must look exactly as the style's own item drawing draws them. Anything that keeps a result between two paints can go wrong in two ways. It can draw something slightly different from the style, or it can go on drawing something that is no longer true.

The present lines cover the first way well. They render the view twice with its own delegate, swap in a plain QStyledItemDelegate, render again, and compare both earlier images with that one. The second way is hardly touched. After the first comparison the test only selects the "LONG" node and expands the folded one, which changes the state of rows but not what any node says or how it is coloured.

A concrete input shows the gap. Suppose node "P10" has been drawn and then gets the text "Horn circuits". Under the present lines this never happens, so a view that went on drawing the old laid-out text would still pass. Under the new lines the view is drawn, the text is set, and the view is compared with the style's drawing, which reads the text from the model afresh. A stale row then gives a non-zero count from DifferentPixels, and the trace names the step "text".

The natural form is a list of changes, each with a name and a small function that makes it, applied one after the other to the same outline. The order matters to the purpose: every change falls on rows that were drawn just before, because the comparison after one step is also the drawing that precedes the next. A fresh outline for every change would work too, but it would show a window each time and would not exercise several changes piling up on one row.

The steps follow what a TreeNode lets a caller set and what a row shows: text, picture, bold, text colour and back colour. I include the selected row's text separately, since a selected row is drawn with other colours and may well be kept separately. A picture is given to one row and taken from another, because that moves the start of the text in opposite directions.

Two steps go beyond a single property. TreeView has BeginAppearanceBatch and EndAppearanceBatch, which show pictures and colours together at the end, probably by another notification than a single change uses, so a batch deserves its own step. The other removes "P5" and adds a new node right after "P1". The new node takes the place of the old one, which is where something remembered by row or by node address would surface with the wrong text.

The last step resizes the tree to 300 pixels. The cases start at 420 and at 180, so the same step narrows the tree in some cases and widens it in another. Text cut off with an ellipsis depends on the available width, and a kept layout for the old width would show here. I also run the wide case at a device pixel ratio of 2, as text kept for one row is drawn at that scale as well.

A comparison with the style alone has a weakness: if a step changed nothing on screen, for example because its row lay outside the view, both drawings would agree and the step would prove nothing. So each step also expects the new drawing to differ from the previous one. The resize meets this simply because DifferentPixels counts every pixel when the sizes differ; for the other steps it is a real check that the changed row is in view. I use nodes directly below the root near the top of the outline for that reason, so that they should stay in view even in the narrow tree.

The colour values need care, because OleColor stores blue in the high byte of the three. The value 0xFF0000 is therefore blue, not red, and 0xFFFFC0 is a pale cyan. Either is clearly distinct from the default colours, so the expectation of a visible change holds for a node that starts without a colour of its own.

The delegate swap already stands twice in the present test, and the new cases would need it a third time. I therefore move it into one helper that draws the view twice, draws it with the style's delegate, puts the tree's own delegate back, and checks both drawings. It returns the drawing, so that the new test can compare one step with the next. The style delegate lives only inside the helper, and the view has its own delegate again before that object is destroyed.

Using the helper in the existing test keeps its checks and sharpens one: the drawing after the selection moves is now compared twice as well, where the present lines render it only once. It also mends the saving of pictures. Today they are saved only if the second drawing differs. If the first drawing differed by 12 pixels and the second by 0, the test would fail and leave no picture. With the helper, either difference saves the expected picture and the one that was wrong.

The names of the saved pictures keep their present form for the first comparison, since they are still built from the case name. The later ones add the step, so that a failure in "wide" after the step "bold" does not overwrite another picture. QString now appears as a parameter type in the test, so I include its header directly. The outline also gets a short accessor by key, because nearly every step needs a node by its key, and spelling out the Nodes collection each time would hide the one thing the step does.

I leave out changes to the view's font or to the application style. They concern every row at once, and the row heights would change with them, so they are a different question from whether a node's own change reaches its row. Events are processed after each change and before drawing, as the existing test does after it unfolds a node, so that a pending layout or repaint cannot decide the outcome. No events run between the tree's drawings and the style's, so all three see the same state.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTreeView>
@@ -79,10 +80,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
         tree->setSelectedItem(selected);
     }
+
+    // The node of that key.
+    TreeNodePtr Node(const QString& key) const {
+        return tree->Nodes().Item(key);
+    }
 };
 
 using korvel::testing::DifferentPixels;
 using korvel::testing::RenderedAt;
+
+// Draws the view twice, the second time from what was kept, and expects the
+// drawing of the style's own delegate both times; gives what was drawn. When
+// they differ, the pictures are saved under the name given.
+QImage ExpectStyleDrawing(QTreeView& view, qreal ratio, const QString& name) {
+    const QImage first = RenderedAt(view, ratio);
+    const QImage again = RenderedAt(view, ratio);
+    QAbstractItemDelegate* own = view.itemDelegate();
+    QStyledItemDelegate styles;
+    view.setItemDelegate(&styles);
+    const QImage expected = RenderedAt(view, ratio);
+    view.setItemDelegate(own);
+    const int firstOff = DifferentPixels(first, expected);
+    const int againOff = DifferentPixels(again, expected);
+    EXPECT_EQ(firstOff, 0);
+    EXPECT_EQ(againOff, 0);
+    if (firstOff != 0 || againOff != 0) {
+        const QImage& wrong = againOff != 0 ? again : first;
+        expected.save(QStringLiteral("/tmp/tree-style-%1.png").arg(name));
+        wrong.save(QStringLiteral("/tmp/tree-kept-%1.png").arg(name));
+    }
+    return again;
+}
 
 // The tree keeps the laid-out text of the rows it drew; its rows must look
 // exactly as the style's own item drawing draws them, the first time a row
@@ -112,29 +141,67 @@
             QApplication::processEvents();
             ASSERT_TRUE(view.hasFocus());
         }
-        QAbstractItemDelegate* own = view.itemDelegate();
-        const QImage first = RenderedAt(view, c.ratio);
-        const QImage again = RenderedAt(view, c.ratio);
-        QStyledItemDelegate styles;
-        view.setItemDelegate(&styles);
-        const QImage expected = RenderedAt(view, c.ratio);
-        view.setItemDelegate(own);
-        EXPECT_EQ(DifferentPixels(first, expected), 0);
-        EXPECT_EQ(DifferentPixels(again, expected), 0);
-        if (DifferentPixels(again, expected) != 0) {
-            expected.save(QStringLiteral("/tmp/tree-style-%1.png").arg(c.name));
-            again.save(QStringLiteral("/tmp/tree-kept-%1.png").arg(c.name));
-        }
+        ExpectStyleDrawing(view, c.ratio, c.name);
         // The selection moved and a node unfolded: the rows whose state
         // changed are drawn as the style draws them too.
         outline.tree->setSelectedItem(outline.tree->Nodes().Item("LONG"));
         outline.folded->setExpanded(true);
         QApplication::processEvents();
-        const QImage moved = RenderedAt(view, c.ratio);
-        view.setItemDelegate(&styles);
-        const QImage movedExpected = RenderedAt(view, c.ratio);
-        view.setItemDelegate(own);
-        EXPECT_EQ(DifferentPixels(moved, movedExpected), 0);
+        ExpectStyleDrawing(view, c.ratio, QStringLiteral("%1, moved").arg(c.name));
+    }
+}
+
+// What was kept of a row must not outlive a change to it: the changes are
+// made one after the other to rows already drawn, and each shows as the style
+// draws it. P10 and P11 start without colours, P10 also without a picture.
+TEST(ControlsTreeViewDrawing, RowsChangedAfterTheyWereDrawnLookAsTheStyleDrawsThem) {
+    struct Change {
+        const char* name;
+        void (*make)(Outline&);
+    };
+    const Change changes[] = {
+        {"text", [](Outline& o) { o.Node("P10")->setText("Horn circuits"); }},
+        {"selected text", [](Outline& o) { o.selected->setText("Strobe circuits"); }},
+        {"picture given", [](Outline& o) { o.Node("P10")->setImage(2); }},
+        {"picture taken away", [](Outline& o) { o.Node("P11")->setImage(0); }},
+        {"bold", [](Outline& o) { o.Node("P11")->setBold(true); }},
+        {"text colour", [](Outline& o) { o.Node("P11")->setForeColor(0xFF0000); }},
+        {"back colour", [](Outline& o) { o.Node("P10")->setBackColor(0xFFFFC0); }},
+        {"batch",
+         [](Outline& o) {
+             o.tree->BeginAppearanceBatch();
+             o.Node("P1")->setForeColor(0x808080);
+             o.Node("P5")->setImage(2);
+             o.tree->EndAppearanceBatch();
+         }},
+        {"node replaced",
+         [](Outline& o) {
+             o.tree->Nodes().Remove("P5");
+             o.tree->Nodes().Add("P1", TreeNodes::Next, "NEW", "Annunciator", 3);
+         }},
+        {"other width", [](Outline& o) { o.tree->resize(300, 520); }},
+    };
+    struct Case {
+        const char* name;
+        int width;
+        qreal ratio;
+    };
+    const Case cases[] = {{"wide", 420, 1}, {"narrow", 180, 1}, {"wide at 2x", 420, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outline outline(c.width);
+        QTreeView& view = *outline.tree->Widget();
+        QImage before = ExpectStyleDrawing(view, c.ratio, c.name);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.make(outline);
+            QApplication::processEvents();
+            const QImage after = ExpectStyleDrawing(
+                view, c.ratio, QStringLiteral("%1, %2").arg(c.name).arg(change.name));
+            // A change that does not show would prove nothing.
+            EXPECT_GT(DifferentPixels(before, after), 0);
+            before = after;
+        }
     }
 }
 
